The expected no-GPU messages in the device string tests are spelled as three separate constants, repeated in both the CUDA and non-CUDA builds, although they differ only by device index. Have each "gpu" row of the outcome table state the index it expects, with the same expectations as today.

Both sides of the QZ_WITH_CUDA conditional define the same three names: kNoGpu, kNoGpuMinus1 and kNoGpu1. With CUDA, the last two are plain copies of the first, because the messages about the missing driver do not mention an index. Without CUDA, the three are out_of_range called with 0, -1 and 1. The index is the only thing that varies, yet it is encoded in constant names, so a row for another index would need a new constant in both branches.

I prefer to give both branches one function with the same signature, no_gpu(int index), and let the table rows call it. The non-CUDA branch already has that function under the name out_of_range, so only its name changes. The CUDA branch gets a version that leaves its parameter unnamed and returns its two fixed messages. Keeping the constants and deriving them from a shared function would remove the copies but leave the index hidden in the names. I leave then_callers as a separate step, since it adds the caller records in the same way for either build.

The expected values must not move. For "gpu:-1" without CUDA, the row now passes kNoGpuMinus1, which is out_of_range(-1) and reads "GPU device index `-1` is out of range. Found `0` available GPU devices." Afterwards the row passes no_gpu(-1), which builds the same text. With CUDA, that row expects the 00000334 and 00000338 messages both before and after, including the trailing '*' on the second one. "gpu" and "g" name no index and expect index 0, so they use no_gpu(0), just as "gpu:0" does.

The vectors are now built when the table is filled instead of at program start, which does not matter for a handful of strings in a test. The existing five rows already cover the default index, an explicit 0, a positive index and a negative one, so no new case is needed. Because each build compiles only one branch, both configurations should be built to check the change.

@@ -30,21 +30,17 @@
 // cannot be had, and the message after 0x334 says so with the runtime's
 // error (whose number and text depend on the machine: matched up to them).
 constexpr qz_status_t kNoGpuStatus = QZ_STATUS_RUNTIME_ERROR;
-const std::vector<std::string> kNoGpu = {
-    "0633a7d 00000334: Failed to communicate with device.",
-    "0633a7d 00000338: No CUDA driver or GPU was found (error *"};
-const std::vector<std::string> kNoGpuMinus1 = kNoGpu;
-const std::vector<std::string> kNoGpu1 = kNoGpu;
+std::vector<std::string> no_gpu(int /*index*/) {
+  return {"0633a7d 00000334: Failed to communicate with device.",
+          "0633a7d 00000338: No CUDA driver or GPU was found (error *"};
+}
 #else
 // The build without the CUDA backend: no device is ever found.
 constexpr qz_status_t kNoGpuStatus = QZ_STATUS_INVALID_ARGUMENT;
-std::vector<std::string> out_of_range(int index) {
+std::vector<std::string> no_gpu(int index) {
   return {"0633a7d 00000335: GPU device index `" + std::to_string(index) +
           "` is out of range. Found `0` available GPU devices."};
 }
-const std::vector<std::string> kNoGpu = out_of_range(0);
-const std::vector<std::string> kNoGpuMinus1 = out_of_range(-1);
-const std::vector<std::string> kNoGpu1 = out_of_range(1);
 #endif
 
 std::vector<std::string> then_callers(std::vector<std::string> messages) {
@@ -119,11 +115,11 @@
       {"gpu0", "cpu:1", QZ_STATUS_INVALID_ARGUMENT, 0, {not_valid("gpu0")}},
       {"\x80pu", "cpu:1", QZ_STATUS_INVALID_ARGUMENT, 0, {not_valid("\\x80pu")}},
       // No GPU on this machine (or in this build): the open fails.
-      {"gpu", "cpu:1", kNoGpuStatus, 0, then_callers(kNoGpu)},
-      {"g", "cpu:1", kNoGpuStatus, 0, then_callers(kNoGpu)},
-      {"gpu:0", "cpu:1", kNoGpuStatus, 0, then_callers(kNoGpu)},
-      {"gpu:1", "cpu:1", kNoGpuStatus, 0, then_callers(kNoGpu1)},
-      {"gpu:-1", "cpu:1", kNoGpuStatus, 0, then_callers(kNoGpuMinus1)},
+      {"gpu", "cpu:1", kNoGpuStatus, 0, then_callers(no_gpu(0))},
+      {"g", "cpu:1", kNoGpuStatus, 0, then_callers(no_gpu(0))},
+      {"gpu:0", "cpu:1", kNoGpuStatus, 0, then_callers(no_gpu(0))},
+      {"gpu:1", "cpu:1", kNoGpuStatus, 0, then_callers(no_gpu(1))},
+      {"gpu:-1", "cpu:1", kNoGpuStatus, 0, then_callers(no_gpu(-1))},
       // "best" falls back to "cpu" when the preferred string fails, and
       // then succeeds as any call does: the failed attempt leaves nothing.
       {"best", "bogus", QZ_STATUS_SUCCESS, half, {}},
